The GridTarget checks cover a fill that the writer finishes itself. They do not say what happens when a writer goes away without finishing, or when a fill runs inside a bulk update that the grid's owner already opened. A mistake in either case would leave the table silent, or make it signal too early. Please pin down both cases in the grid tests.

The contract of GridTarget is that a fill is one bulk update of the table: the first change starts it, and Finish or the destructor ends it. The test that closes the file ends on ColumnWidth(1) being greater than 0, commented as "sized to contents again", so it looks at a fill that ran to its end and had its columns sized. That says nothing about the destructor as the only thing that closes a fill, nor about a fill that starts while the model is already in a bulk update. The comment at the top speaks of a single last test that goes through GridTarget.

Both gaps matter because the model signals no change while a bulk update is open. If the destructor forgot to end an unfinished fill, the texts would be stored, but the views would not be told about them, and a check on texts alone would still pass. The opposite mistake is ending one time too many. Bulk updates nest, so a destructor that ended the fill again after Finish would close the owner's update instead of its own.

I therefore check GridModel::InBulkUpdate directly, along with the texts. Counting modelReset signals would also work, but it needs a signal spy and gives a less direct answer to the question of who still holds the update open. I use two tests, because an abandoned fill and a nested fill fail for different reasons, and a failure should name the one that broke. MakeGrid gives each test a small table with one fixed row, which is enough since the subject is the lifetime of the fill.

For the abandoned fill, take the table Year, Jan over 1990, 1. InBulkUpdate should be false once the target is constructed, because construction is not a change, and true after cell (1, 1) is set to "2.5". AppendRow("1991") should return 2, the position after the two existing rows. When the target leaves its scope without Finish, InBulkUpdate should be false again, and the table should read Year, Jan, then 1990, 2.5, then 1991 with an empty second cell. At present no check at the end of the file would notice if the flag stayed true there.

For the nested fill, the owner calls BeginBulkUpdate first, and the target then sets cell (1, 0) to "1991" and calls Finish(false). InBulkUpdate must still be true after Finish and also after the destructor, and it turns false only at the owner's EndBulkUpdate. Checking at both points separates a Finish that closes too much from a destructor that ends the fill twice. I pass false because column sizing has no part in this question. The opening comment has to speak of the last tests in the plural, since several of them now go through GridTarget.

@@ -4,7 +4,7 @@
  * and notifications. Cell positions given to the widget count the fixed rows and columns, while
  * the Qt model behind it holds just the other cells, so the two numberings differ by the fixed
  * counts. The editing tests depend on the order in which the owner's handlers run relative to the
- * change of the cell. The last test fills a grid through GridTarget instead of calling the widget
+ * change of the cell. The last tests fill a grid through GridTarget instead of calling the widget
  * directly.
  */
 #include <gtest/gtest.h>
@@ -328,5 +328,39 @@
     EXPECT_GT(grid.ColumnWidth(1), 0);  // sized to contents again
 }
 
+TEST(GridTarget, TheDestructorEndsAFillLeftUnfinished) {
+    auto grid = MakeGrid({{"Year", "Jan"}, {"1990", "1"}}, 1, 0);
+    const GridModel& model = grid->Model();
+    {
+        GridTarget target(*grid);
+        // Making the target changes nothing; the first change starts the bulk update.
+        EXPECT_FALSE(model.InBulkUpdate());
+        target.SetCellText(1, 1, "2.5");
+        EXPECT_TRUE(model.InBulkUpdate());
+        EXPECT_EQ(target.AppendRow("1991"), 2);
+    }
+    // Without Finish the table must still signal its changes again and keep what was written.
+    EXPECT_FALSE(model.InBulkUpdate());
+    EXPECT_EQ(Texts(*grid),
+              (std::vector<std::vector<QString>>{{"Year", "Jan"}, {"1990", "2.5"}, {"1991", ""}}));
+}
+
+TEST(GridTarget, AFillLeavesTheOwnersBulkUpdateOpen) {
+    auto grid = MakeGrid({{"Year"}, {"1990"}}, 1, 0);
+    const GridModel& model = grid->Model();
+    grid->BeginBulkUpdate();
+    {
+        GridTarget target(*grid);
+        target.SetCellText(1, 0, "1991");
+        target.Finish(false);
+        EXPECT_TRUE(model.InBulkUpdate());
+    }
+    // The fill was over at Finish; a second end by the destructor would close the owner's update.
+    EXPECT_TRUE(model.InBulkUpdate());
+    grid->EndBulkUpdate();
+    EXPECT_FALSE(model.InBulkUpdate());
+    EXPECT_EQ(grid->CellText(1, 0), "1991");
+}
+
 }  // namespace
 }  // namespace quarnet
